The features panel's refresh tests post a single paper notification to a single panel and stop there. Nothing checks that a later notification replaces the menu the first one built, or that closing one panel as a notification arrives leaves another panel of the same printer listening. Such faults would show users papers that are no longer loaded. Please cover both cases over a private message bus. The tests that use the bus must work one after another in one process as well as on their own, and the existing checks and test names must stay.

The bus test today proves one thing: after one notification, the width menu shows the two rolls from the saved catalogue. That is the easiest case, because the panel goes from having no sorted papers to having some. A panel that handled its first notification and ignored the rest would still pass. So would a design in which closing one panel silenced the others, because the test has a single panel.

The setup is why a second bus test cannot simply be written next to the first. The temporary directory, the daemon and the address are local variables of the test body, so the daemon ends with that test. The comment above `setenv` says that the variable only takes effect if this is the process's first system-bus connection. A second test that started its own daemon in the same process would therefore set an address that Qt no longer consults, and would probably be skipped or never hear its signal.

The daemon therefore has to live longer than one test. I make `FeaturesRefresh` a fixture class that owns the directory and the daemon as static members. The suite keeps its name, because `TEST_F` takes it from the class, so a filter such as `FeaturesRefresh.APaperNotificationOnTheBusRebuildsTheMenus` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests that need no bus become `TEST_F` as well, with their bodies unchanged.

I considered starting the daemon in `SetUpTestSuite`, but then those two tests would also depend on `/usr/bin/dbus-daemon` when they run alone. Starting it on demand is better: a bus test calls `busReady`, which starts the daemon if there is none yet. Run alone, each bus test starts its own daemon; run together, the second one finds the first one's daemon still there.

A function-local static would also keep the daemon alive, but until the process exits. If other tests share the executable, they would then run against this suite's daemon, which they do not do today. `TearDownTestSuite` ends it with the suite instead. It resets the process before the directory, so the socket's directory outlives the daemon, just as the declaration order of the local variables ensures now.

Failing and skipping need some care once they move into a helper, because `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in. `startBus` holds both, and `busReady` then asks `HasFatalFailure` and `IsSkipped` whether the test may go on. The test returns at once when the answer is no. The skip message and the ten-second wait for the daemon's output stay as they are.

A daemon that never prints its address must not be kept either. `startBus` holds it in a local pointer until `waitForOutput` has succeeded, and only then moves it into the static member. If the wait fails, the local pointer stops the process, and the next bus test tries again instead of trusting a daemon that never came up. The connection check runs on every call, not just on the first.

Saving a catalogue and posting the notification are now needed several times, so they get one place each. `savePapers` encodes the dictionary and stores the bytes under the same mutex that the panel's read takes, and it returns false when `encode` gives nothing. `postPaperUpdate` returns an `AssertionResult` that carries the error text. The caller's `ASSERT_TRUE` therefore still stops the test and still prints the reason, as the inline version does.

For the later notification I extend the existing test, because its first half already produces the state I need. The first catalogue holds widths 2030 and 1525, and the menu reads "152.5 mm", then "203 mm". The second keeps 1525, drops 2030 and brings in 1270, so the menu must read "127 mm", then "152.5 mm". Under the present lines the test ends at the first pair, so a menu stuck on "203 mm" would go unnoticed.

Both catalogues hold two papers on purpose. A count of 2 alone cannot tell the old menu from the new one, so the texts carry the check. If the panel appended instead of replacing, the count would be wrong; if it ignored the signal, the wait would run out. The order is pinned down as well, because the new roll has the key "c" but must come first by width.

Waiting for the second rebuild needs a different condition. `sortedPaper().has_value()` already holds after the first rebuild, so it would return immediately and the test would look at the old menu. I copy the value before saving the new catalogue and wait until `sortedPaper()` differs from the copy. `SortedPaper` has a defaulted equality operator, so the comparison needs no extra code. Like the first half, this assumes that the menu and the sorted papers change in the same stretch of main-thread work.

The other new test opens two panels on one host and gives both the same one-roll catalogue. It posts one notification and destroys the first panel straight away. The remaining panel must still rebuild to a single "152.5 mm" entry. This catches a destructor that drops more than its own subscription, and it also exercises destruction with a signal probably still undelivered. I say probably because the test does not control when Qt's delivery happens; the expected result is the same either way.

I leave out two neighbouring cases. A notification that names another printer should presumably be ignored, but a negative check needs a fixed wait, and the panel's exact rule for the object string still has to be checked first. A saved catalogue that cannot be decoded raises a similar question: whether the old menu should stay or go is a decision about the panel, and a test should not make it on its own.

The panel itself needs no change for any of this. The remaining work is small: `<memory>` is included because the fixture and the new test use smart pointers, and the opening comment mentions the new destruction case. The comment about the half-written array moves along with the lock into `savePapers`, where it still describes the line below it.

@@ -1,6 +1,7 @@
 // The features panel's refresh paths: a paper notification over a private message bus, as
 // the backend posts it, rebuilds the menus; a panel destroyed while its command job is still
-// awaited neither crashes nor leaks.
+// awaited neither crashes nor leaks, and one destroyed as a notification arrives leaves the
+// other panel listening.
 #include "Controls.h"
 #include "KeyedArchive.h"
 #include "Notify.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 
 using namespace tessaron::pde;
@@ -42,26 +44,73 @@
         if (papers.isEmpty()) return std::nullopt;
         return papers;
     }
+    // Saves `catalogue` as the backend would; false when it cannot be written as an archive.
+    bool savePapers(const ka::Dictionary& catalogue) {
+        const auto archive = ka::encode(ka::Value(catalogue));
+        if (!archive) return false;
+        // The same lock as the background read, so the panel never sees a half-written array.
+        std::lock_guard lock(mutex);
+        papers = QByteArray(reinterpret_cast<const char*>(archive->data()), static_cast<qsizetype>(archive->size()));
+        return true;
+    }
     mutable std::mutex mutex;
     QByteArray papers;
 };
 
+// A roll paper's record as the backend archives it, with the width in tenths of a millimetre.
+ka::Dictionary rollPaper(int width, int surface) {
+    return {{"paperWidth", width}, {"paperSurface", surface}, {"paperResolution", 3000}};
+}
+
+// Qt settles on one system bus per process, so the suite's tests share one private daemon. The
+// first test that needs it starts it.
+class FeaturesRefresh : public testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        bus.reset();
+        busDir.reset();
+    }
+    // False when the test has failed or was skipped for want of the bus; it must then return.
+    static bool busReady() {
+        startBus();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+    // Posts the paper notification for the host's printer.
+    static testing::AssertionResult postPaperUpdate(const FakeHost& host) {
+        std::string error;
+        if (tessaron::notify::postDistributedNotification("JRXPrinterPaperDidUpdateNotification",
+                                                          host.printerDeviceURI().toStdString(), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+private:
+    static void startBus() {
+        if (!bus) {
+            busDir = std::make_unique<tessaron::test::TempDir>();
+            const std::string address = "unix:path=" + busDir->path() + "/bus";
+            tessaron::test::ProcessSpec spec;
+            spec.program = "/usr/bin/dbus-daemon";
+            spec.args = {"--session", "--nofork", "--address=" + address, "--print-address=1"};
+            auto daemon = std::make_unique<tessaron::test::BackgroundProcess>(spec);
+            // Waiting for the daemon to print its address ensures the bus is listening before Qt connects.
+            ASSERT_TRUE(daemon->waitForOutput("unix:path", std::chrono::seconds(10))) << daemon->stderrSoFar();
+            // The private daemon stands in for the system bus. The variable only takes effect if
+            // this is the process's first system-bus connection.
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+            bus = std::move(daemon);
+        }
+        if (!QDBusConnection::systemBus().isConnected())
+            GTEST_SKIP() << "this process already settled on another system bus; run the test on its own";
+    }
+    static inline std::unique_ptr<tessaron::test::TempDir> busDir;
+    static inline std::unique_ptr<tessaron::test::BackgroundProcess> bus;
+};
+
 }  // namespace
 
-TEST(FeaturesRefresh, APaperNotificationOnTheBusRebuildsTheMenus) {
-    tessaron::test::TempDir dir;
-    const std::string address = "unix:path=" + dir.path() + "/bus";
-    tessaron::test::ProcessSpec spec;
-    spec.program = "/usr/bin/dbus-daemon";
-    spec.args = {"--session", "--nofork", "--address=" + address, "--print-address=1"};
-    tessaron::test::BackgroundProcess bus(spec);
-    // Waiting for the daemon to print its address ensures the bus is listening before Qt connects.
-    ASSERT_TRUE(bus.waitForOutput("unix:path", std::chrono::seconds(10))) << bus.stderrSoFar();
-    // The private daemon stands in for the system bus. The variable only takes effect if this is
-    // the process's first system-bus connection.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    if (!QDBusConnection::systemBus().isConnected())
-        GTEST_SKIP() << "this process already settled on another system bus; run the test on its own";
+TEST_F(FeaturesRefresh, APaperNotificationOnTheBusRebuildsTheMenus) {
+    if (!busReady()) return;
 
     FakeHost host;
     StandInFeatures panel;
@@ -74,27 +123,46 @@
 
     // paperWidth is in tenths of a millimetre, so 2030 and 1525 show as "203 mm" and "152.5 mm".
     // The expected menu is ordered by width ascending, not by the keys "a" and "b".
-    const auto archive = ka::encode(ka::Value(ka::Dictionary{
-        {"a", ka::Dictionary{{"paperWidth", 2030}, {"paperSurface", 1}, {"paperResolution", 3000}}},
-        {"b", ka::Dictionary{{"paperWidth", 1525}, {"paperSurface", 2}, {"paperResolution", 3000}}}}));
-    ASSERT_TRUE(archive.has_value());
-    {
-        // The same lock as the background read, so the panel never sees a half-written array.
-        std::lock_guard lock(panel.mutex);
-        panel.papers = QByteArray(reinterpret_cast<const char*>(archive->data()), static_cast<qsizetype>(archive->size()));
-    }
-    std::string error;
-    ASSERT_TRUE(tessaron::notify::postDistributedNotification("JRXPrinterPaperDidUpdateNotification",
-                                                              host.printerDeviceURI().toStdString(), &error))
-        << error;
+    ASSERT_TRUE(panel.savePapers({{"a", rollPaper(2030, 1)}, {"b", rollPaper(1525, 2)}}));
+    ASSERT_TRUE(postPaperUpdate(host));
     // The test treats sortedPaper gaining a value as the end of the rebuild.
     ASSERT_TRUE(waitUntil([&] { return panel.sortedPaper().has_value(); }));
     EXPECT_EQ(widths->count(), 2);
     EXPECT_EQ(widths->itemText(0), "152.5 mm");
     EXPECT_EQ(widths->itemText(1), "203 mm");
-}
-
-TEST(FeaturesRefresh, DestroyingAPanelWhileItsCommandJobIsAwaitedIsSafe) {
+
+    // A later notification replaces the menu: the 203 mm roll is gone, a 127 mm roll is new.
+    const auto before = panel.sortedPaper();
+    ASSERT_TRUE(panel.savePapers({{"b", rollPaper(1525, 2)}, {"c", rollPaper(1270, 1)}}));
+    ASSERT_TRUE(postPaperUpdate(host));
+    ASSERT_TRUE(waitUntil([&] { return panel.sortedPaper() != before; }));
+    EXPECT_EQ(widths->count(), 2);
+    EXPECT_EQ(widths->itemText(0), "127 mm");
+    EXPECT_EQ(widths->itemText(1), "152.5 mm");
+}
+
+TEST_F(FeaturesRefresh, APanelDestroyedAsANotificationArrivesLeavesTheOtherListening) {
+    if (!busReady()) return;
+    FakeHost host;
+    auto closing = std::make_unique<StandInFeatures>();
+    StandInFeatures staying;
+    QComboBox* widths = nullptr;  // after the loop, the menu of `staying`
+    for (StandInFeatures* panel : {closing.get(), &staying}) {
+        ASSERT_TRUE(panel->initWithCallback(&host));
+        widths = qobject_cast<QComboBox*>(controlForTag(panel->panelView(), 1));
+        ASSERT_NE(widths, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !panel->refreshRunning(); }));
+        ASSERT_TRUE(panel->savePapers({{"a", rollPaper(1525, 2)}}));
+    }
+    ASSERT_TRUE(postPaperUpdate(host));
+    // Destroyed right after the post, most likely before its own copy of the signal is handled.
+    closing.reset();
+    ASSERT_TRUE(waitUntil([&] { return staying.sortedPaper().has_value(); }));
+    EXPECT_EQ(widths->count(), 1);
+    EXPECT_EQ(widths->itemText(0), "152.5 mm");
+}
+
+TEST_F(FeaturesRefresh, DestroyingAPanelWhileItsCommandJobIsAwaitedIsSafe) {
     FakeHost host;
     auto panel = std::make_unique<StandInFeatures>();
     ASSERT_TRUE(panel->initWithCallback(&host));
@@ -141,7 +209,7 @@
 
 }  // namespace
 
-TEST(FeaturesRefresh, ASavedSheetFeedSurvivesUntilTheCapabilitiesAreKnown) {
+TEST_F(FeaturesRefresh, ASavedSheetFeedSurvivesUntilTheCapabilitiesAreKnown) {
     FakeHost host;
     // Sheet is marked in the PPD before the panel exists, as a choice saved by an earlier dialog
     // would be.
